The functions in BilingualText.cpp rely on runs that cover the text in order, without gaps or overlaps, but nothing says so when they do not. swapRuns then silently loses or repeats part of the user's text, or throws an exception that does not tell which run was wrong. Wanted: swapRuns, sentenceRuns and languagePairs each write one line to standard error when the runs they work with fail to cover the text. The line names the function, the first fault, its offsets and the text length, but never quotes the text. Results and exceptions stay as they are.

The tools here work on SentenceSpan values, and everything they return depends on those spans covering the text in order. The header states this as a promise: runs cover the whole text, so that nothing standing in the text is dropped. The code never checks it. swapRuns takes whatever vector it is handed, and sentenceRuns and languagePairs take what splitByLanguage gives them.

What a broken span does today depends on slice, which casts start and end - start to std::size_t and calls substr. If end is smaller than start, the negative difference becomes a huge count, and substr quietly returns everything from start to the end of the text. If end lies past the text, substr clamps it, again quietly. Only a start outside the text gives a visible failure, a std::out_of_range, and that exception cannot say which run was at fault. A gap between two runs gives no sign at all, because each span is valid by itself.

A small example shows why this matters. Take the text "abcあい", which has five code units, with the runs [0, 2) and [3, 5). swapRuns returns "あい", CR LF, "ab", CR LF CR LF, and the letter c is gone. The lyrics editor replaces the user's selection with this result, so the loss lands in the user's text with no trace of its cause. With the check in place the returned string is identical, but standard error also gets "bilingual::swapRuns: runs[1] [3, 5) skips text from offset 2 (2 runs, text length 5)".

For a second example, take the same text with the runs [0, 3) and [6, 8). Today slice asks substr for position 6 in a text of length 5 and std::out_of_range comes out. That still happens, but the line "bilingual::swapRuns: runs[1] [6, 8) skips text from offset 3 (2 runs, text length 5)" is written first. With the correct runs [0, 3) and [3, 5) nothing is written.

I consider assert and reject it. An assertion would stop a debug build on a fault that the code otherwise survives, and it would vanish from a release build, where a user's text is actually at stake. Throwing a new exception type from swapRuns is also wrong, because a caller that gets a string today would then get an exception. Repairing the spans would hide the fault instead of showing it. A diagnostic that leaves the result alone is the smallest step that makes the fault findable.

I split the work into two helpers. coverageFault is a pure function that walks the runs and keeps the offset where the next run has to start. It returns a description of the first fault or an empty string. reportRunFault adds the function name, the number of runs and the text length, and writes the line. I stop at the first fault because the expected offset means little after it, and a list of follow-on complaints would bury the useful one.

The order of the comparisons matters a little. I compare start with the expected offset first, then end with start, then end with the text length. A run that both starts too late and ends past the text is therefore described by its start, which is where the sequence first goes wrong. After the loop one case remains: the runs are fine as far as they go but stop before the end of the text. An empty vector for a non-empty text falls into this case and is reported as stopping at offset 0.

Empty text has to stay quiet. characterRuns probably returns no runs for it, while splitByLanguage is documented never to return an empty vector, so it probably gives a single span [0, 0). Both pass: without runs the expected offset 0 equals the length, and the span [0, 0) starts where it should and ends neither before its start nor past the text. For this reason I do not treat a zero-length run as a fault.

For the output I choose std::cerr over std::clog. std::clog is buffered, and if the std::out_of_range that follows ends the program abnormally, a buffered line could be lost. The line carries offsets and counts only, because the text belongs to the user and has no place in a diagnostic stream. The cost is one pass over the runs per call, which is small beside the copying that follows.

Checking in sentenceRuns as well as in swapRuns means that a faulty split can be reported twice when one result is passed to the other. I accept this because it helps to locate the fault. Two lines point at splitByLanguage, while a line from swapRuns alone points at runs that were computed for a different text or built some other way. languagePairs calls splitByLanguage itself, so it needs its own check under its own name.

A test can redirect the buffer of std::cerr and pin down four things: correct runs write nothing, the gap example writes exactly one line and returns the same string as before, the out-of-range start writes its line and still throws, and empty text is silent. A reversed run such as [3, 1) after [0, 3) and a run that ends past the text are worth a case each, since slice accepts both without complaint. Existing expectations on returned strings should hold unchanged, because no return value depends on the check.

@@ -3,9 +3,14 @@
  * the code units itself, while sentenceRuns and languagePairs take their runs from
  * splitByLanguage. swapRuns and languagePairs both walk the runs two at a time, removing CR LF
  * pairs through withoutLineBreaks, and slice turns a span's start and end offsets into a view of
- * the text.
+ * the text. sentenceRuns, swapRuns and languagePairs rely on runs that cover the text in order;
+ * when the runs do not, reportRunFault writes one line to standard error and the work goes on
+ * unchanged.
  */
 #include "editor/BilingualText.h"
+
+#include <iostream>
+#include <string>
 
 #include "editor/LanguageDetection.h"
 
@@ -31,6 +36,44 @@
     return result;
 }
 
+// Describes the first place where the runs fail to cover the text in order, without gaps or
+// overlaps; empty when they do cover it. No runs, or a single empty one, cover an empty text.
+std::string coverageFault(std::u16string_view text, const std::vector<SentenceSpan>& runs) {
+    const int n = static_cast<int>(text.size());
+    // Where the next run has to start.
+    int expected = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const SentenceSpan& run = runs[i];
+        std::string fault;
+        if (run.start > expected)
+            fault = "skips text from offset " + std::to_string(expected);
+        else if (run.start < expected)
+            fault = "starts before offset " + std::to_string(expected);
+        else if (run.end < run.start)
+            fault = "ends before it starts";
+        else if (run.end > n)
+            fault = "ends past the text";
+        if (!fault.empty()) {
+            return "runs[" + std::to_string(i) + "] [" + std::to_string(run.start) + ", " +
+                   std::to_string(run.end) + ") " + fault;
+        }
+        expected = run.end;
+    }
+    if (expected < n) return "the runs stop at offset " + std::to_string(expected);
+    return {};
+}
+
+// Writes one line when the runs do not cover the text. It gives offsets only, never the user's
+// text, and goes to std::cerr, which is not buffered, so that it is out before slice can throw.
+void reportRunFault(const char* function, std::u16string_view text, const std::vector<SentenceSpan>& runs) {
+    const std::string fault = coverageFault(text, runs);
+    if (fault.empty()) return;
+    std::cerr << "bilingual::" << function << ": " << fault << " (" << runs.size()
+              << " runs, text length " << text.size() << ")\n";
+}
+
+// A span that is reversed or ends past the text silently gives everything from its start on; only
+// a start outside the text makes substr throw std::out_of_range.
 std::u16string_view slice(std::u16string_view text, const SentenceSpan& span) {
     return text.substr(static_cast<std::size_t>(span.start), static_cast<std::size_t>(span.end - span.start));
 }
@@ -56,12 +99,18 @@
     return runs;
 }
 
-std::vector<SentenceSpan> sentenceRuns(std::u16string_view text) { return splitByLanguage(text).runs; }
+std::vector<SentenceSpan> sentenceRuns(std::u16string_view text) {
+    std::vector<SentenceSpan> runs = splitByLanguage(text).runs;
+    reportRunFault("sentenceRuns", text, runs);
+    return runs;
+}
 
 std::u16string swapRuns(std::u16string_view text, const std::vector<SentenceSpan>& runs) {
     std::u16string result;
     result.reserve(text.size() + runs.size() * 3);
     std::size_t i = 0;
+    // The runs come from the caller and may belong to another text.
+    reportRunFault("swapRuns", text, runs);
     for (; i + 1 < runs.size(); i += 2) {
         result += withoutLineBreaks(slice(text, runs[i + 1]));
         result += u"\r\n";
@@ -75,6 +124,7 @@
 
 std::vector<Pair> languagePairs(std::u16string_view text, LineBreaks lineBreaks) {
     const LanguageRuns split = splitByLanguage(text);
+    reportRunFault("languagePairs", text, split.runs);
     // The first run's language settles the order of every pair, since the runs alternate in
     // language.
     const bool englishFirst = split.first == Language::English;
